The frame comparison between OpenGL and Vulkan does not look at the whole picture when it searches for the 32 x 32 tile that differs most. On the 960 x 540 shots the search stops short of the bottom edge, so a fault confined to the lowest rows goes into the overall PSNR alone and can pass unnoticed. The worst-tile check should cover the shots right up to their edges, with the tile size and the limits left as they are. The search should also be tested on made-up frames, without starting the game.

The parity test has two measures of how far the OpenGL and Vulkan frames are apart. PSNR covers all 1555200 channel values, and the worst 32 x 32 tile is there for faults that are strong but small, which an average over the frame dilutes. The second measure is only worth having if the tiles cover the frame.

They do not. The outer loop runs while `ty + 32 <= 540`, stepping by 32 from 0. The last start that satisfies the condition is 480, because 512 + 32 is 544. The tiles therefore end at row 511, and rows 512 to 539 belong to no tile. That is 28 rows of 960 pixels at the bottom of the picture. The horizontal loop has no such gap, since 960 is exactly 30 times 32 and its last tile starts at 928.

A concrete case shows what slips through. Suppose a patch 32 pixels wide covering rows 512 to 539 is off by 60 in each channel, and everything else is equal. The squared error is 2688 times 3600, or 9676800, which gives a mean squared error of about 6.2 and a PSNR of about 40.2 dB. That clears the 35 dB limit. The present tile loop never reads those rows, so `worst` stays 0 and the second check passes as well. The printed line would even claim a worst tile of 0.00 at 0,0, which is misleading for anyone reading the output.

With a tile that starts at row 508 and ends at row 539, the same patch sums to 161280 over the 3072 values of that tile, a mean of 52.5. That is far above the limit of 6.0, and the message points at y 508, where the fault is.

The simplest way to cover the rest is to keep the regular grid and add one more tile per axis when the length is not a multiple of 32, placed so that it ends exactly at the edge. For 540 the starts are 0, 32 and so on up to 480, followed by 508, which makes 17. For 960 nothing is added. The existing tiles stay where they are, so their means do not change, and the new ones can only raise the maximum.

I considered letting the last row of tiles be 28 pixels high instead. That would need a divisor that depends on the tile, and a mean over fewer pixels is not quite the same measure as the one the 6.0 limit is applied to elsewhere. A full-size tile that overlaps its neighbour keeps one divisor and one meaning. Rows 508 to 511 are then read by two tiles, which does no harm, because the result is a maximum and not a sum.

Choosing a tile size that divides both 960 and 540, such as 30 or 60, would also close the gap. However, it would alter the sensitivity of the check everywhere, and the limit would have to be justified again. The task asks for the size and the limits to stay, so I leave both alone.

The search is better off as a function in the unnamed namespace than as a nested loop inside the test. The parity test needs two whole game runs before it can say anything, and a healthy pair of frames can never reveal that part of the picture is skipped. As `worst_tile`, taking two `tvtest::Shot` values, the same code can be given frames made in memory. The tile starts get a small function of their own, `tile_starts`, so that the arithmetic for one axis can be checked directly and both axes follow the same rule.

The function reads both shots with the width and height of the first, so it relies on the two being the same size. The parity test already asserts that each shot has 1555200 bytes before it compares anything, and the made-up frames are copies of one another. A length below 32 yields no start at all, as the present condition also does, and a length of exactly 32 yields the single start 0 without a duplicate.

The new tests should pin down two things. The first is the starts: 30 of them ending at 928 for 960, 17 ending at 508 for 540, and a single one for 32. The second is the search itself. I take two black frames of 960 x 540 and set an 8 x 8 block in one of them to 128. The block contributes 64 times 3 times 128, which is 24576, and divided by 3072 this is exactly 8.0, so the mean can be compared without a tolerance. Placed at 0,532, the block gives 0 under the present loops, and 8.0 at 0,508 under the new search. Blocks in the top corners and in the middle make sure that the regular tiles are still found, and one starting at row 512 covers the first row that was left out. Two equal frames must give 0.

The remaining question is whether the real shots stay within 6.0 in the newly covered rows. The comment beside the limits says that what differs between the backends is single pixels at blade edges or from dithering, and nothing in that reason depends on the height in the picture. The strip therefore probably behaves like the tiles above it, but this still has to be confirmed with a run of the parity test. If it did not hold, that would be a difference worth knowing about, not a reason to skip the rows again.

The output keeps its wording. The `parity:` line and the failure message take their numbers from the returned tile, and the only visible novelty is that y may now be 508. Of the frame comparison, the opening comment of the file mentions only the pixel by pixel part, so I extend it to say that the tiles reach every edge.

@@ -1,6 +1,6 @@
 // The built game on the Vulkan backend (lavapipe) under Xvfb: start-up with "renderer" 1, the
 // swapchain, the compute probe, the per-frame statistics, resizes, the restart test, and the same
-// fixed frame through OpenGL and Vulkan compared pixel by pixel.
+// fixed frame through OpenGL and Vulkan compared pixel by pixel, and tile by tile up to every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,37 @@
         start = nl + 1;
     }
     return out;
+}
+
+constexpr int kTile = 32;
+
+// Where the tiles along a side of the frame begin: one after another, and, when the side is no whole
+// number of tiles, a last one that ends at the frame's edge and overlaps the one before it.
+std::vector<int> tile_starts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + kTile <= length; at += kTile) starts.push_back(at);
+    if (length > kTile && length % kTile != 0) starts.push_back(length - kTile);
+    return starts;
+}
+
+struct WorstTile {
+    double mean = 0;  // of the differences of its channel values, 0 to 255
+    int x = 0, y = 0;
+};
+
+// The tile that differs most on average between two frames of the same size.
+WorstTile worst_tile(const tvtest::Shot& a, const tvtest::Shot& b) {
+    WorstTile worst;
+    for (int ty : tile_starts(a.h))
+        for (int tx : tile_starts(a.w)) {
+            double sum = 0;
+            for (int y = ty; y < ty + kTile; y++)
+                for (int x = tx; x < tx + kTile; x++)
+                    for (int c = 0; c < 3; c++) sum += std::abs((int)a.at(x, y)[c] - (int)b.at(x, y)[c]);
+            const double mean = sum / (kTile * kTile * 3.0);
+            if (mean > worst.mean) worst = {mean, tx, ty};
+        }
+    return worst;
 }
 
 void write_ppm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -153,27 +184,12 @@
     write_ppm(std::string(TV_BINARY_DIR) + "/parity_diff.ppm", 960, 540, diff);
     const double mse = se / (double)a.rgb.size();
     const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    // The 32 x 32 tile that differs most on average.
-    double worst = 0;
-    int wx = 0, wy = 0;
-    for (int ty = 0; ty + 32 <= 540; ty += 32)
-        for (int tx = 0; tx + 32 <= 960; tx += 32) {
-            double sum = 0;
-            for (int y = ty; y < ty + 32; y++)
-                for (int x = tx; x < tx + 32; x++)
-                    for (int c = 0; c < 3; c++) sum += std::abs((int)a.at(x, y)[c] - (int)b.at(x, y)[c]);
-            double mean = sum / (32.0 * 32.0 * 3.0);
-            if (mean > worst) {
-                worst = mean;
-                wx = tx;
-                wy = ty;
-            }
-        }
-    printf("parity: PSNR %.1f dB, worst 32 x 32 tile %.2f/255 at %d,%d\n", psnr, worst, wx, wy);
+    const WorstTile worst = worst_tile(a, b);
+    printf("parity: PSNR %.1f dB, worst 32 x 32 tile %.2f/255 at %d,%d\n", psnr, worst.mean, worst.x, worst.y);
     // Blades are placed in integer arithmetic, so both backends draw the same grass; what remains are
     // single pixels where a blade edge or a dither lands a rounding apart.
     EXPECT_GE(psnr, 35.0);
-    EXPECT_LE(worst, 6.0) << "tile at " << wx << "," << wy << "; PSNR " << psnr;
+    EXPECT_LE(worst.mean, 6.0) << "tile at " << worst.x << "," << worst.y << "; PSNR " << psnr;
 }
 
 TEST_F(VkGameRuns, ResizesRebuildTheBackBufferAndTheSwapchain) {
@@ -188,6 +204,39 @@
         ASSERT_NE(at, std::string::npos) << size << "\n" << out;
         EXPECT_NE(out.find("r3d: vulkan swapchain ", at), std::string::npos) << size << "\n" << out;
         EXPECT_LT(at, out.find("bench: " + std::to_string(kLongFrames) + " frames")) << size << "\n" << out;
+    }
+}
+
+TEST(VkGame, TheParityTilesReachTheEndOfEachSide) {
+    EXPECT_EQ(tile_starts(960).size(), 30u);
+    EXPECT_EQ(tile_starts(960).back(), 928);
+    EXPECT_EQ(tile_starts(540).size(), 17u);
+    EXPECT_EQ(tile_starts(540).back(), 508);
+    EXPECT_EQ(tile_starts(32), std::vector<int>{0});
+}
+
+TEST(VkGame, TheWorstParityTileIsFoundUpToTheFramesEdges) {
+    // Made frames of the parity shots' size, equal but for one block of 8 x 8 pixels that is 128 apart:
+    // a mean of 8 over its tile.
+    struct Spot {
+        int x, y, tile_x, tile_y;
+    };
+    const Spot spots[] = {{0, 0, 0, 0},         {952, 0, 928, 0},   {488, 264, 480, 256},
+                          {320, 512, 320, 508}, {0, 532, 0, 508},   {952, 532, 928, 508}};
+    tvtest::Shot black;
+    black.w = 960;
+    black.h = 540;
+    black.rgb.assign(1555200, 0);
+    EXPECT_EQ(worst_tile(black, black).mean, 0.0);
+    for (const Spot& s : spots) {
+        tvtest::Shot other = black;
+        for (int y = s.y; y < s.y + 8; y++)
+            for (int x = s.x; x < s.x + 8; x++)
+                for (int c = 0; c < 3; c++) other.rgb[((size_t)y * other.w + x) * 3 + c] = 128;
+        const WorstTile worst = worst_tile(black, other);
+        EXPECT_EQ(worst.mean, 8.0) << "block at " << s.x << "," << s.y;
+        EXPECT_EQ(worst.x, s.tile_x) << "block at " << s.x << "," << s.y;
+        EXPECT_EQ(worst.y, s.tile_y) << "block at " << s.x << "," << s.y;
     }
 }
 
